In the live widget's tests, clampToTheArea decides which label to exercise from the width in the row: 100 means the name label, and any other width means the time label. A row with a mistyped or updated width would quietly test the wrong label. Each clamp row should state which label it is about, and its size should serve only as a size. dragsStayInside also places its label with a conditional expression used as a statement, and that should read as an ordinary call. The cases, expected positions and checks stay as they are.

In clampToTheArea the column called label holds a QSize, and the test uses it for two things. It is the size passed to NewNVRLiveVideoWidget::clamp, and its width also selects the QLabel under test: a width of 100 selects nameLabel(), and anything else selects timeLabel(). The comment above the selection admits that a row with another width would be tried on the time label. After that, the test asks twice whether l equals w.nameLabel(), only to recover a choice that the row never stated.

The weakness shows with the "inside" row, which asks for (99, 50) with a size of 100 x 20. Today it places the name label and reads it back at (99, 50). Suppose someone changes that size to 110 x 20. The static clamp check still gives (99, 50), because 99 + 110 is well inside 375. The width is no longer 100, however, so SetTimePos is called and the time label is read back. It also fits at (99, 50), so the row passes, although no "inside" row covers the name label any more.

With a bool column called name, the same altered row still selects the name label, because true says so and the size has no part in the choice. For the rows as they stand, nothing moves. "name label past the bottom right" carries true and 100 x 20 and expects (275, 280), while "time label past the bottom right" carries false and 120 x 20 and expects (255, 280). Both select the label that they select today.

I prefer a bool to an enum because dragsStayInside already fetches a bool called name with this meaning, and two spellings of one choice in neighbouring tests would be worse than a plain true or false. Putting the column first also matches the order of the drag rows. An enum would read slightly better in the rows, but it would mean rewriting the drag data as well for little gain. Comparing against a named constant instead of 100 would not help either, since the size would still be deciding which label is tested.

dragsStayInside has a related awkwardness. It writes name ? w.SetNamePos(start) : w.SetTimePos(start); as a statement, which uses the conditional operator only for its side effects on two void calls. An if with an else is the clear form, and clampToTheArea needs the same choice. Both tests also pick the label and read the stored position by the same rule. I therefore put those three operations into small functions beside the existing mouse and drag helpers: labelOf, setPosOf and posOf, each taking the widget and the bool. Pointers to member functions could do the same in one struct, but their call syntax is harder to read than what they would replace.

The moved flags stay as they are. The drag test reads one flag for the dragged label and the opposite one for the other label, while the clamp test requires both to be unset, so the two tests share no selection there. Those conditionals yield values, which is a normal use of the operator.

One limit remains. The label column still has to match the size of the real label, because the position from clamp and the position of the placed label are compared with the same at. At the bottom right a mismatch shows up as a failure, since the reachable x depends on the width; in the "inside" row it would not. I do not add a check on the size of the widget's labels, because that is a separate question from which label a row means. The accessors are const, so labelOf and posOf can take the widget by const reference, and only setPosOf needs a mutable one.

The tests should go on pinning what they pin now: the result of clamp, the on-screen position of the label, the position that the widget reports, and the moved flags. Every row keeps its name, target, size and expected point, so a failure after this change would mean that I set a bool wrongly or crossed the two branches of a helper. The two bottom-right rows would probably expose either mistake, because their expected x values differ, 275 against 255.

@@ -37,6 +37,26 @@
         mouse(label, QEvent::MouseMove, pointer - label->pos(), Qt::LeftButton);
     }
     mouse(label, QEvent::MouseButtonRelease, pointer - label->pos(), Qt::NoButton);
+}
+
+// The widget has separate calls for its two labels. These choose between them by the `name` column
+// of a data row: true is the name label, false the time label.
+QLabel* labelOf(const NewNVRLiveVideoWidget& w, bool name)
+{
+    return name ? w.nameLabel() : w.timeLabel();
+}
+
+void setPosOf(NewNVRLiveVideoWidget& w, bool name, const QPoint& pos)
+{
+    if (name)
+        w.SetNamePos(pos);
+    else
+        w.SetTimePos(pos);
+}
+
+QPoint posOf(const NewNVRLiveVideoWidget& w, bool name)
+{
+    return name ? w.namePos() : w.timePos();
 }
 
 } // namespace
@@ -61,35 +81,31 @@
 
 void TestNewNvrLiveWidget::clampToTheArea_data()
 {
+    QTest::addColumn<bool>("name");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QSize>("label");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("inside") << QPoint(99, 50) << QSize(100, 20) << QPoint(99, 50);
+    QTest::newRow("inside") << true << QPoint(99, 50) << QSize(100, 20) << QPoint(99, 50);
     // In an area of 375 x 300 a label of 100 x 20 can go no further than x = 375 - 100 = 275 and y
     // = 300 - 20 = 280. Each axis is limited on its own.
-    QTest::newRow("SetNamePos(-5, 400)") << QPoint(-5, 400) << QSize(100, 20) << QPoint(0, 280);
-    QTest::newRow("name label past the bottom right") << QPoint(704, 576) << QSize(100, 20) << QPoint(275, 280);
-    QTest::newRow("time label past the bottom right") << QPoint(704, 576) << QSize(120, 20) << QPoint(255, 280);
-    QTest::newRow("past the top left") << QPoint(-30, -1) << QSize(120, 20) << QPoint(0, 0);
+    QTest::newRow("SetNamePos(-5, 400)") << true << QPoint(-5, 400) << QSize(100, 20) << QPoint(0, 280);
+    QTest::newRow("name label past the bottom right") << true << QPoint(704, 576) << QSize(100, 20) << QPoint(275, 280);
+    QTest::newRow("time label past the bottom right") << false << QPoint(704, 576) << QSize(120, 20) << QPoint(255, 280);
+    QTest::newRow("past the top left") << false << QPoint(-30, -1) << QSize(120, 20) << QPoint(0, 0);
 }
 
 void TestNewNvrLiveWidget::clampToTheArea()
 {
+    QFETCH(bool, name);
     QFETCH(QPoint, to);
     QFETCH(QSize, label);
     QFETCH(QPoint, at);
     QCOMPARE(NewNVRLiveVideoWidget::clamp(to, QSize(375, 300), label), at);
     NewNVRLiveVideoWidget w(nullptr);
     w.setFixedSize(375, 300);
-    // The width picks the label: 100 is the name label and 120 the time label, so a row with
-    // another width would be tried on the time label.
-    QLabel* l = label.width() == 100 ? w.nameLabel() : w.timeLabel();
-    if (l == w.nameLabel())
-        w.SetNamePos(to);
-    else
-        w.SetTimePos(to);
-    QCOMPARE(l->pos(), at);
-    QCOMPARE(l == w.nameLabel() ? w.namePos() : w.timePos(), at);
+    setPosOf(w, name, to);
+    QCOMPARE(labelOf(w, name)->pos(), at);
+    QCOMPARE(posOf(w, name), at);
     // Placing a label from code must not count as a move; only a drag sets these flags.
     QVERIFY(!w.nameMoved() && !w.timeMoved());
 }
@@ -115,8 +131,8 @@
     QFETCH(QPoint, at);
     NewNVRLiveVideoWidget w(nullptr);
     w.setFixedSize(375, 300);
-    name ? w.SetNamePos(start) : w.SetTimePos(start);
-    QLabel* label = name ? w.nameLabel() : w.timeLabel();
+    setPosOf(w, name, start);
+    QLabel* label = labelOf(w, name);
     // The grabbed spot stays under the pointer: one move in label pixels.
     const QPoint grab(5, 5);
     mouse(label, QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -126,7 +142,7 @@
     mouse(label, QEvent::MouseMove, grab + by, Qt::LeftButton);
     mouse(label, QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
     QCOMPARE(label->pos(), at);
-    QCOMPARE(name ? w.namePos() : w.timePos(), at);
+    QCOMPARE(posOf(w, name), at);
     QVERIFY(name ? w.nameMoved() : w.timeMoved());
     // The flags are separate: dragging one label leaves the other's unset.
     QVERIFY(!(name ? w.timeMoved() : w.nameMoved()));
